The clock controller model lets a PLL that takes its input from the crystal lock without that crystal running. PLLRDY comes up after the lock delay even when the crystal has not finished starting, has been turned off, or is configured to fail. Firmware that skips the wait for HSERDY, or ignores a failed crystal, therefore looks healthy on the virtual board.

Make PLL readiness depend on the selected input: the lock time should count from the moment the crystal is ready, and losing that input should clear PLLRDY. A PLL fed from the internal oscillator must behave as it does today.

When a word write to CR turns PLLON from off to on, the model schedules kPllLocked at now plus pll_lock and looks at nothing else. When that event arrives, on_event checks PLLON and sets PLLRDY. Neither step reads the source bit in PLLCFGR, although pll_hz reads that same bit to choose between kHseHz and kHsiHz. The model therefore knows which clock feeds the PLL when it computes a frequency, but ignores it when it decides whether the PLL can lock.

The board's defaults show the effect. crystal_startup is 500 us and pll_lock is 100 us. Suppose PLLCFGR has bit 22 set and firmware writes HSEON and PLLON together at time 0. Under the present code PLLRDY appears at 100 us, while HSERDY appears at 500 us, so the PLL is locked 400 us before its input exists. With the new behaviour HSERDY still comes at 500 us, and PLLRDY follows at 600 us.

The second case matters more. BoardConfig has crystal_fails so that a scenario can check how firmware copes with a dead crystal. With that setting and the same write, HSERDY never comes, yet PLLRDY is still set at 100 us today. Firmware that forgets to check HSERDY can then go on to select a PLL that could not run on hardware, and the fault the scenario is meant to expose stays hidden. After the change PLLRDY stays clear in this run. A firmware loop that polls it would then probably be reported through the stalled field of StopInfo, which exists for polls that wait for something that never comes.

The rule I want is one question: does the clock selected in PLLCFGR run, given the current CR value? For the crystal the answer is HSERDY. For the internal oscillator I answer yes unconditionally, because the present lock path places no condition on that source and its behaviour has to stay the same. I put the question in a small function beside the register constants, since the CR write, the PLLCFGR write and the event handler all need the same answer. Starting the lock delay also happens in three places, so it gets a helper too. Both can be free functions in this file, which leaves the class declaration alone.

I considered a simpler approach: keep scheduling the lock as now, and only refuse to set PLLRDY in on_event if the crystal is not ready. That handles the failed crystal, but it breaks the ordinary case where both sources are enabled together. The lock event would fire at 100 us, be refused, and never be scheduled again, so a PLL that should lock at 600 us would wait forever. Adding crystal_startup to the lock delay in the CR write is no better, because the crystal may have been turned on earlier and be partway through its startup. The correct starting point is the crystal's own ready event, so on_event starts the lock there when PLLON is set and the crystal is the selected input.

Losing the input needs the same care. Today, clearing HSEON drops HSERDY and cancels the crystal's pending event, but PLLRDY survives as long as PLLON is written as set. In the CR write I evaluate the input after HSERDY has been removed from v, so a write that stops the crystal also clears PLLRDY and cancels a pending lock. If the crystal is turned on again later with PLLON still set, its ready event starts a fresh lock delay.

A word write to PLLCFGR can also change the answer while PLLON is set. Moving the input to a crystal that is not ready must clear PLLRDY and cancel the lock. Moving it from such a crystal to the internal oscillator must start the lock, because no other event would do so. If the input runs both before and after the write, I keep what happens now: no relock delay, and the rates are recomputed at once. Demanding a relock for every PLLCFGR write would be a separate change in behaviour.

I do not move the system clock when PLLRDY drops. The model probably already leaves the switch status alone when a source disappears, and changing that would be a different decision from when the PLL may lock. The recompute call after a PLLCFGR write stays, so the derived rates still follow the new settings immediately.

The usual startup order should not notice any of this. Firmware that enables the crystal, waits for HSERDY, writes PLLCFGR and then sets PLLON finds its input running, so the lock is scheduled exactly pll_lock after that write, as before. Starting the lock from on_event relies on the board accepting a schedule call while it delivers an event. That is probably routine for models that count time, but it is worth confirming.

Tests should pin down the combined write, with PLLRDY clear just before 600 us and set after it, and the crystal_fails run, where PLLRDY stays clear. They should also turn the crystal off under a locked PLL, and change the PLL input in both directions while PLLON is set. A last case with the internal oscillator as input should still see PLLRDY 100 us after PLLON, even with crystal_fails set.

@@ -1,7 +1,8 @@
 /*
  * Models the chip's clock controller, plus small PWR and flash-interface register blocks. Word
  * writes to CR turn the internal oscillator, crystal and PLL on or off and schedule their ready
- * events after delays set in the board's config. on_event sets the matching ready bit, and
+ * events after delays set in the board's config. A PLL fed by the crystal starts its lock delay
+ * when the crystal is ready, not before. on_event sets the matching ready bit, and
  * update_switch copies the requested source into the switch-status field once that source is
  * ready. recompute derives the system, AHB and both APB frequencies from the switch status, the
  * PLL settings and the prescaler fields, then tells the board the clocks changed.
@@ -16,7 +17,18 @@
 constexpr std::uint32_t CR = 0x00, PLLCFGR = 0x04, CFGR = 0x08, CIR = 0x0C;
 constexpr std::uint32_t HSION = 1u << 0, HSIRDY = 1u << 1, HSEON = 1u << 16, HSERDY = 1u << 17, HSEBYP = 1u << 18,
                         PLLON = 1u << 24, PLLRDY = 1u << 25;
+// PLLCFGR bit that selects the crystal instead of the internal oscillator as the PLL input.
+constexpr std::uint32_t PLLSRC_HSE = 1u << 22;
 enum Event { kHseReady, kPllLocked };
+// Whether the PLL input selected by the PLLCFGR value runs, given the CR value. The internal
+// oscillator always counts as running; the crystal runs once HSERDY is set.
+constexpr bool pll_input_runs(std::uint32_t pllcfgr, std::uint32_t cr) {
+  return (pllcfgr & PLLSRC_HSE) == 0 || (cr & HSERDY) != 0;
+}
+// Starts the lock delay from the present time.
+void start_pll_lock(Board& board, Peripheral* rcc) {
+  board.schedule(rcc, kPllLocked, board.now() + board.config().pll_lock);
+}
 // Indexed by CFGR bits 4 to 7: values 0 to 7 leave HCLK undivided, 8 halves it, and 12 gives a
 // shift of 6 (divide by 64), so no value divides by 32.
 constexpr unsigned kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
@@ -64,8 +76,13 @@
         v &= ~HSERDY;
         board_.cancel(this, kHseReady);
       }
-      if ((value & PLLON) && !(old & PLLON)) board_.schedule(this, kPllLocked, board_.now() + board_.config().pll_lock);
-      if (!(value & PLLON)) {
+      // v has already lost HSERDY if this write turns the crystal off.
+      const bool input_runs = pll_input_runs(reg32(PLLCFGR), v);
+      // Without a running input the lock does not start here; on_event starts it when the crystal
+      // becomes ready.
+      if ((value & PLLON) && !(old & PLLON) && input_runs) start_pll_lock(board_, this);
+      // Turning the PLL off, or stopping the crystal that feeds it, loses the lock.
+      if (!(value & PLLON) || !input_runs) {
         v &= ~PLLRDY;
         board_.cancel(this, kPllLocked);
       }
@@ -82,12 +99,26 @@
       recompute();
       return;
     }
-    case PLLCFGR:
+    case PLLCFGR: {
+      const std::uint32_t cr = reg32(CR);
+      const bool input_ran = pll_input_runs(reg32(PLLCFGR), cr);
+      const bool input_runs = pll_input_runs(value, cr);
       set32(PLLCFGR, value);
-      // The new PLL settings take effect at once, with no relock delay, even while the PLL drives
-      // the system clock.
+      if (cr & PLLON) {
+        if (!input_runs) {
+          // The new input is a crystal that is not ready: the lock is lost until it is.
+          set32(CR, cr & ~PLLRDY);
+          board_.cancel(this, kPllLocked);
+        } else if (!input_ran) {
+          // The PLL was waiting for the crystal and now has an input that runs.
+          start_pll_lock(board_, this);
+        }
+      }
+      // The rates follow the new PLL settings at once, even while the PLL drives the system clock.
+      // There is no relock delay when the input runs both before and after the write.
       recompute();
       return;
+    }
     default:
       store(offset, value, width);
   }
@@ -97,8 +128,12 @@
   std::uint32_t cr = reg32(CR);
   // The enable bit is checked again, so a ready event never sets a ready bit for a source that is
   // now off.
-  if (kind == kHseReady && (cr & HSEON)) cr |= HSERDY;
-  if (kind == kPllLocked && (cr & PLLON)) cr |= PLLRDY;
+  if (kind == kHseReady && (cr & HSEON)) {
+    cr |= HSERDY;
+    // A PLL that was turned on before its crystal was ready starts to lock now.
+    if ((cr & PLLON) && (reg32(PLLCFGR) & PLLSRC_HSE)) start_pll_lock(board_, this);
+  }
+  if (kind == kPllLocked && (cr & PLLON) && pll_input_runs(reg32(PLLCFGR), cr)) cr |= PLLRDY;
   set32(CR, cr);
   update_switch();
 }
@@ -125,8 +160,7 @@
 
 std::uint32_t Rcc::pll_hz() const {
   const std::uint32_t cfg = reg32(PLLCFGR);
-  // PLLCFGR bit 22 selects the crystal instead of the internal oscillator as the PLL input.
-  const std::uint64_t source = (cfg & (1u << 22)) ? kHseHz : kHsiHz;
+  const std::uint64_t source = (cfg & PLLSRC_HSE) ? kHseHz : kHsiHz;
   const std::uint64_t m = cfg & 0x3Fu;
   const std::uint64_t n = (cfg >> 6) & 0x1FFu;
   // The 2-bit P field 0 to 3 gives divisors 2, 4, 6 and 8. With a 24 MHz crystal, m 12, n 168 and
